Converting an older grave template re-binds the database texts and memos in the report's own bands but leaves its sub-reports alone. A component in a sub-report's title, detail or summary that still takes a deed or owner column from the grave row therefore keeps its old binding, and probably prints blank. Components in sub-reports that read the grave row should be re-bound by the same rules as those in the main bands, including in nested sub-reports. Components that read another pipeline must keep their binding, because their columns already come from the right place.

`ConvertGraveReports` passes each band of the report to `ConvertBand`, which returns for an absent band and otherwise loops over `band->components`, calling `ConvertComponent` on each. That is all `ConvertBand` does. In the report model a `Band` also has a `sub_reports` vector, and each `SubReport` carries its own optional title, detail and summary bands. `ConvertBand` never looks at that vector, so no component inside a sub-report reaches `ConvertComponent`.

This matters because a sub-report's component can name a pipeline other than the sub-report's own. An older template can list rows of one pipeline and still print a grave column in the list's title by naming "CemPlot" on that component. If that column is a deed or owner column, the component needs the same re-binding as one in the main detail band. Today it keeps a field that the current main row probably no longer has.

The simplest approach is to have `ConvertBand` recurse into the sub-report bands and convert whatever it finds there. I reject that because `ConvertComponent` looks at the kind and the field name but not at the pipeline the component currently has, and `ConvertContains` is a substring match. In a main band that is acceptable, since the components there mostly read the grave row. In a sub-report over some other pipeline, a column whose name merely contains an owner column's name would be moved to `GraveOwnersPipeline`, and a correct list would start printing the wrong data.

So the walk into sub-reports has to establish which pipeline a component reads before converting it. The model gives the rule: a component's own `pipeline` comes first, an empty one means the band's, and a sub-report's bands read the sub-report's pipeline unless something names another. `PipelineRead` expresses that order. `ConvertSubReportBand` calls `ConvertComponent` only when the result is `exec.CemPlotPipeline`. I compare with `rtl::SameText`, because the field match already ignores case and a template's spelling of the pipeline name should not decide whether it is converted.

Take an owner list that contains only "OWNER_NAME", an empty deed list, and a sub-report over "GraveOwners" whose title holds a `DBText` with pipeline "CemPlot" and field "Owner_Name". Under the present lines the component still has "CemPlot" and "Owner_Name" after conversion, because the loop in `ConvertBand` never sees it. Under the new lines `PipelineRead` returns "CemPlot", the check passes, and the component ends with pipeline "GraveOwners" and field "OWNER_NAME".

Now take a sub-report over a pipeline called "Notes" whose detail band holds a `DBText` with an empty pipeline and the field "Old_Owner_Name". Neither the component nor the band names a pipeline, so `PipelineRead` returns "Notes" and the component stays as it is, just as it does now. Unconditional recursion would have matched "OWNER_NAME" inside that field and bound the text to "GraveOwners". This is the case that justifies the pipeline check.

Sub-reports can nest, because the bands of a `SubReport` are ordinary `Band` values with a `sub_reports` vector of their own. `ConvertSubReportBand` therefore calls `ConvertSubReports` on its band, and that function calls `ConvertSubReportBand` for each title, detail and summary. The two functions need each other, hence one forward declaration. The model holds sub-reports by value, so the recursion always ends. An absent band returns early, as in `ConvertBand`, and a sub-report that runs over the grave row itself also has its components without a pipeline converted.

The main bands keep their present rule: every component in them still goes to `ConvertComponent` without a pipeline check. Adding the check there would be tidier, but it would change which components of existing templates are converted, and that is a separate decision. I state in the comment above `ConvertComponent` that it does not look at the present pipeline, so the difference between the two walks is deliberate and easy to find. The comment at the top of the file also has to mention sub-reports, since it describes the walk.

The version check needs no change. `ConvertGraveReports` returns before touching any band when `Converts` says no, and sub-reports are reached only through those bands, so they follow the same decision. The cemetery plot executor calls `ConvertGraveReports` on the loaded report and needs no change either. What it will notice is that sub-report components of a converted template can now come back with a new pipeline and field.

A test should build a report whose detail band holds a sub-report and check the two examples above, one re-bound and one left alone. It should also cover a component that spells the pipeline "CEMPLOT", a sub-report nested inside another sub-report's detail band, and a component without a pipeline in a sub-report that runs over "CemPlot". A last case with `CheckVersion` set and a template of version 11 should show that the sub-report's components keep their bindings.

@@ -1,8 +1,10 @@
 /*
  * Adapts loaded grave templates to the current pipelines and writes out user-defined criteria
  * lines. For templates, the constructor supplies two lists of column names, `Converts` decides by
- * version, and `ConvertGraveReports` then walks the bands down to single components, whose field
- * names are matched against the lists. The lists must be upper-case, because the match raises only
+ * version, and `ConvertGraveReports` then walks the bands, and the sub-reports they hold, down to
+ * single components, whose field names are matched against the lists. In a sub-report only the
+ * components that read the grave row are matched; the others list rows of a pipeline of their own.
+ * The lists must be upper-case, because the match raises only
  * the component's side. `TQVRptUDFExec` is independent of this: it reads labels and values through
  * its list pointers and sends them to the report's filters.
  */
@@ -26,6 +28,15 @@
 // "Plot_SortName" contains "SORTNAME".
 bool ConvertContains(const std::string& field, const std::string& part) {
   return rtl::UpperCase(field).find(part) != std::string::npos;
+}
+
+// The user name of the pipeline that a component in a sub-report's band reads: the component's
+// own, else the band's, else the sub-report's.
+const std::string& PipelineRead(const zin::reports::Component& c, const zin::reports::Band& band,
+                                const zin::reports::SubReport& sub_report) {
+  if (!c.pipeline.empty()) return c.pipeline;
+  if (!band.pipeline.empty()) return band.pipeline;
+  return sub_report.pipeline;
 }
 
 // Templates write the version with a point whatever the locale; 0 when the
@@ -39,7 +50,9 @@
   return error == std::errc() && end == text.data() + text.size() ? version : 0;
 }
 
-// Only database texts and memos are re-bound; other component kinds keep their binding.
+// Only database texts and memos are re-bound; other component kinds keep their binding. The
+// pipeline the component has now is not looked at: where it matters, in sub-reports, the caller
+// checks it first.
 void ConvertComponent(zin::reports::Component& c, const TQVRptConvertReportsExec& exec) {
   using zin::reports::ComponentKind;
   const bool memo = c.kind == ComponentKind::DBMemo;
@@ -71,9 +84,34 @@
       bind(exec.GraveOwnersPipeline, exec.GraveOwnerFieldList()[i]);
 }
 
+// Sub-reports can nest, so this and `ConvertSubReportBand` call each other.
+void ConvertSubReports(zin::reports::Band& band, const TQVRptConvertReportsExec& exec);
+
+// Re-binds only the components that read the grave row. The match is a substring, so a column of
+// another pipeline could contain a deed or owner column's name by chance and must not be moved.
+void ConvertSubReportBand(std::optional<zin::reports::Band>& band,
+                          const zin::reports::SubReport& sub_report,
+                          const TQVRptConvertReportsExec& exec) {
+  if (!band) return;
+  for (zin::reports::Component& c : band->components)
+    if (rtl::SameText(PipelineRead(c, *band, sub_report), exec.CemPlotPipeline))
+      ConvertComponent(c, exec);
+  ConvertSubReports(*band, exec);
+}
+
+void ConvertSubReports(zin::reports::Band& band, const TQVRptConvertReportsExec& exec) {
+  for (zin::reports::SubReport& sub_report : band.sub_reports) {
+    ConvertSubReportBand(sub_report.title, sub_report, exec);
+    ConvertSubReportBand(sub_report.detail, sub_report, exec);
+    ConvertSubReportBand(sub_report.summary, sub_report, exec);
+  }
+}
+
+// A band of the report itself: every component is matched, whatever pipeline it names.
 void ConvertBand(std::optional<zin::reports::Band>& band, const TQVRptConvertReportsExec& exec) {
   if (!band) return;
   for (zin::reports::Component& c : band->components) ConvertComponent(c, exec);
+  ConvertSubReports(*band, exec);
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
 void TQVRptConvertReportsExec::ConvertGraveReports(zin::reports::Report& report,
                                                    const std::string& template_file) const {
   if (!Converts(template_file)) return;
+  // Sub-reports have no list of their own in the report: `ConvertBand` reaches them through the
+  // band that holds them.
   ConvertBand(report.title, *this);
   ConvertBand(report.page_header, *this);
   // Each group carries its own header and footer, and either may be absent; `ConvertBand` skips
